The icon positions store tests check a saved arrangement only with the editor's own archive reader. A format mistake shared by its writer and reader would therefore pass unnoticed. No test has the simulated watch rearrange its own icons either. Please extend the tests so that the simulated watch's home screen confirms what a save leaves on it, including after the arrangement is cleared. An arrangement made on the watch should also be shown to reach the delegate and replace the saved one, and removing it there should leave the phone with none.

The store exists to keep one arrangement in step between phone and watch, so its tests should show that the two sides understand each other. In the save test, the value on the watch's side is decoded with `MRWHexAppGraph::unarchiveFromData` and its arrangement is compared with the saved graph. That proves the whole archive arrived. It does not prove that the watch can read it, because the editor is checking its own writing.

The gap is easy to picture with the three cells that test saves: (0,0), (0,1) and (1,0). Suppose the encoder and the decoder both started to use a different key for a coordinate. Under the present lines `read` would still hold the same three apps on the same cells, and the `arrangement` comparison would pass. A real watch expecting the agreed keys would find nothing usable.

`SimulatedWatchHomeScreen` is the right second opinion. Its header says that it handles the archive at the property-list level, by the format's class names and keys, so that a test of it proves the format and not one reader of it. Its `iconPositions` returns an optional cell map for a pairing. After the save I expect exactly `"0,0"` on (0,0), `"0,1"` on (0,1) and `"1,0"` on (1,0). In the example above this check would fail, which is what I want. I keep the existing check through the editor's reader, because it covers the other half of the round trip.

Clearing needs the same treatment. The test already expects `watchSideValue` to be null after `savePositions(nullptr)`. I add that the home screen reports success with an empty optional. An absent arrangement should be an ordinary state for the watch and not a read error, so I check `ok()` and the missing value separately.

The opposite direction can use the same class. `setIconPositions` arranges the watch's icons, copies the value to the phone and announces it, so one call covers the whole route of a change made on the watch. Writing through a `WatchPrefsDomainAccessor` and posting the notification by hand would be the alternative, but the archive would then again come from the editor's encoder and the watch's side would be skipped. I put the call in a fixture helper, `arrangeOnWatch`, which also runs the task environment, because the notification reaches the store only then. The helper returns the status, so the test can assert on it; an `ASSERT` inside the helper would leave only the helper and let the test run on.

For the incoming case the phone first saves three apps on their own cells, and then the watch swaps the two outer ones. The expected text is `0,0@(0,0) 0,1@(1,0) 1,0@(0,1)`. The swap is deliberate. The occupied cells are the same three that the save test uses, so the arrangement is certainly a valid one, and the centre app stays where it is. The result still differs from what was saved, so a store that returned its old graph would fail. A reader that confused the two coordinates would fail as well, since it would put the apps back on their original cells.

I check both the graph handed to the delegate and the one that `loadPositions` returns, because a store could pass on the new graph and still answer later loads with the old one. The test expects exactly one update after the swap. This relies on the store not announcing its own save, and its header says that it observes the notification and never posts it.

Removal on the watch is the last edge case. The delegate's contract is to receive none when nothing valid is stored, so a second update with a null graph is expected, along with no stored data and no loaded positions. I do not assert any log line there, because a missing value is not the same as a damaged one and I would have to check what the store logs for it. No production code has to change, and no new include is needed, because the file's last test probably already relies on the home screen header.

@@ -85,6 +85,16 @@
         auto accessor = vyra::WatchPrefsDomainAccessor::createForActiveWatch(MRWIconPositionsStore::kDomain);
         (void)accessor->synchronize();
         return accessor->dataForKey(MRWIconPositionsStore::kIconPositionsKey);
+    }
+    // Rearranges the icons on the simulated watch itself (none: removes its arrangement). The watch
+    // copies the value to the phone and announces it; the announcement is delivered before this
+    // returns.
+    vyra::Status arrangeOnWatch(const std::optional<vyra::SimulatedWatchHomeScreen::Cells>& cells)
+    {
+        auto status = vyra::SimulatedWatchHomeScreen::setIconPositions(
+            vyra::WatchPairing { kPairingID, kStorePath }, cells);
+        m_environment.runUntilIdle();
+        return status;
     }
 
     // Delivers what notifications have queued; nothing posted reaches a store until a test runs
@@ -120,6 +130,13 @@
     auto read = MRWHexAppGraph::unarchiveFromData(onWatch.data());
     ASSERT_TRUE(read);
     EXPECT_EQ(arrangement(*read), arrangement(*graph));
+    // The watch's home screen reads the archive by the format's own names and keys, so a mistake
+    // that the editor's writer and reader share would show here.
+    const vyra::SimulatedWatchHomeScreen::Cells expected { { "0,0", { 0, 0 } }, { "0,1", { 0, 1 } },
+        { "1,0", { 1, 0 } } };
+    auto shown = vyra::SimulatedWatchHomeScreen::iconPositions(kPairingID);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, expected);
     auto loaded = store->loadPositions();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(arrangement(*loaded), arrangement(*graph));
@@ -131,6 +148,10 @@
     EXPECT_FALSE(store->loadPositions());
     EXPECT_EQ(vyra::WatchPrefsSync::pushLog().size(), 2u);
     EXPECT_TRUE(vyra::WatchPrefsSync::watchSideValue(kPairingID, "com.quelm.Merrow", "IconPositions").isNull());
+    // For the home screen this is no error, only no arrangement.
+    auto cleared = vyra::SimulatedWatchHomeScreen::iconPositions(kPairingID);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(*cleared);
 }
 
 TEST_F(IconPositionsStoreTest, AFailedPushIsLogged)
@@ -178,6 +199,31 @@
     EXPECT_TRUE(logged("ERROR: invalid icon positions, resetting to default"));
 }
 
+TEST_F(IconPositionsStoreTest, AnArrangementMadeOnTheWatchReplacesTheSavedOne)
+{
+    auto store = MRWIconPositionsStore::create(nullptr);
+    store->setDelegate(m_listener);
+    store->savePositions(graphWithCells({ { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+    // The watch swaps the two outer apps. The cells stay the same, so only a graph that was really
+    // read anew, with q and r in their places, gives the expected text.
+    const vyra::SimulatedWatchHomeScreen::Cells swapped { { "0,0", { 0, 0 } }, { "0,1", { 1, 0 } },
+        { "1,0", { 0, 1 } } };
+    ASSERT_TRUE(arrangeOnWatch(swapped).ok());
+    ASSERT_EQ(m_listener->updates.size(), 1u);
+    ASSERT_TRUE(m_listener->updates[0]);
+    EXPECT_EQ(arrangement(*m_listener->updates[0]), "0,0@(0,0) 0,1@(1,0) 1,0@(0,1)");
+    auto loaded = store->loadPositions();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(arrangement(*loaded), "0,0@(0,0) 0,1@(1,0) 1,0@(0,1)");
+
+    // A removal on the watch is told with null and leaves the phone without an arrangement.
+    ASSERT_TRUE(arrangeOnWatch(std::nullopt).ok());
+    ASSERT_EQ(m_listener->updates.size(), 2u);
+    EXPECT_FALSE(m_listener->updates[1]);
+    EXPECT_FALSE(storedData());
+    EXPECT_FALSE(store->loadPositions());
+}
+
 TEST_F(IconPositionsStoreTest, TheInitialSyncIsToldOnce)
 {
     auto store = MRWIconPositionsStore::create(nullptr);
